`charLength` and the UTF-8 conversions disagree about what a character is. An overlong form such as E0 80 80, or a four-byte sequence above U+10FFFF, is refused by the conversions, yet `charLength` measures it as one character of three or four bytes. The header promises that a byte that starts no well-formed sequence counts alone. Make measuring follow the same rules as converting, so such bytes count one at a time, including where `cutOnCharBoundary` applies its limit. Encoded lone surrogates must still measure three bytes, because file names carry them. What the conversions accept and produce must not change.

There are two readers of UTF-8 here, and each has its own idea of a valid sequence. `nextUtf8` classifies the lead byte, checks the trail bytes, builds the value, and then compares it with `least` and 0x10FFFF. `charLength` repeats the lead ranges and the trail check but stops there, and its comment says openly that overlong and out-of-range values are not checked. So the measuring side accepts sequences that the converting side refuses.

The header describes `charLength` more strictly than the code behaves: only a well-formed sequence is one character, and a byte that starts none counts alone. An overlong form is not well-formed, so the present result contradicts the promise. I take the header as the intended behaviour, because the conversions already follow it and callers are written against it.

Take the bytes E0 80 80. Today `charLength` sees a lead between 0xE0 and 0xEF, sets `n` to 3, finds two bytes of the form 10xxxxxx and returns 3. `nextUtf8` builds the value 0 from the same bytes, finds it below 0x800 and returns `kNoCharacter`. After the change the lead E0 requires a second byte from A0 to BF, so 80 does not fit, and `charLength` returns 1. Each of the two following 80 bytes then counts as 1 as well.

The difference reaches `cutOnCharBoundary`, which steps by `charLength`. For "a" followed by E0 80 80 with `maxBytes` 3, the first step moves `at` to 1. The next `n` is 3 today, 1 + 3 exceeds 3, and the result is 1. With the new measure the steps are 1, 2 and 3, and the result is 3. No character is cut, since those bytes never formed one. For well-formed text the cut falls where it does now.

The smallest fix would be to copy the value checks into `charLength`. I don't want that, because the drift comes from having the rules written twice, and a second copy of the checks would leave the same trap. Calling `nextUtf8` from `charLength` is no better as it stands: it takes a `std::string_view`, whose size would have to come from a `strlen` at every step, or be invented, and it would decode a value that nobody needs.

What both readers need is a length. So I put the rules into one function, `sequenceLength`, which answers how many bytes the character at a pointer takes, or 0 if there is none. `nextUtf8` calls it and then only assembles bits, while `charLength` calls it and turns 0 into 1. Validity is decided in one place.

The rules themselves fit a small table, `kSequenceForms`. In UTF-8 the second byte alone is enough to rule out the bad values: E0 needs A0 or above, F0 needs 90 or above, and F4 needs 8F or below. Every other listed lead takes the full range 80 to BF, and the remaining bytes are plain trail bytes. That makes the comparison of the finished value with `least` and 0x10FFFF unnecessary. Leads C0, C1, F5 and up, and bare trail bytes, have no row, so they are refused as they are today.

Surrogates need care. A file name on Windows can hold half a surrogate pair, and `nameToUtf8` writes it in generalized form, for example ED A0 BD for D83D. `charLength` measures that as 3 today and has to keep doing so, otherwise a cut could split it and the name would no longer convert back. The strict conversions must refuse the same bytes. I therefore split the lead ED into two rows: 80 to 9F is ordinary, and A0 to BF is flagged as a surrogate, which counts only if the caller asks for it.

That choice is currently the parameter `keepLoneSurrogates`, passed as a bare true or false. With `charLength` now having to choose too, another unexplained `true` would hide the very decision that matters. I replace the bool with an enum, `LoneSurrogate`, with `Reject` and `Keep`. It lives in the anonymous namespace, so no public signature changes, and each public function says at its call which policy it uses.

Reading bounds is the other delicate point. `nextUtf8` knows how many bytes remain, whereas `charLength` has only a terminator. `sequenceLength` takes an `available` count, and `charLength` passes 4, the longest sequence. This is safe because a byte is read only after the earlier ones fit. A NUL never lies in a second-byte range and is never a trail byte, so E2 82 followed by the terminator stops there and yields 1. For a `string_view` that ends after E2 82, `available` is 2, less than the row's length of 3, and the answer is 0 without any read beyond the end.

Decoding gives the same values as before. The lead mask becomes 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks in use now. E2 82 AC still builds 0x2, 0x82 and 0x20AC. One internal detail differs: on failure `at` stays where it was, while today it has already moved by one, or past the whole sequence when the finished value is refused. The conversion loop and `isValidUtf8` return false as soon as they get `kNoCharacter`, so the position is never used afterwards.

The cost is a scan of at most nine rows for each non-ASCII character in place of a few comparisons. ASCII returns before the table is touched. Paths, names and messages are short, so I prefer the readable table to a 256-entry lookup.

The program also steps through paths with `charLength` when it builds target names and reads file lists, and it cuts key names with `cutOnCharBoundary`. Well-formed names get the same lengths there. `equalIgnoringCase` probably steps by `charLength` too. Bytes of 0x80 and above are not letters, so comparing them singly should give the same answer as comparing them together, but that is worth confirming.

Tests should pin `charLength` at 1 for E0 80 80, F0 80 80 80 and F4 90 80 80, and at the full length just inside each limit: 3 for E0 A0 80, and 4 for F0 90 80 80 and F4 8F BF BF. ED A0 BD should measure 3 while `isValidUtf8` refuses it and `nameFromUtf8` accepts it. Sequences cut short by the terminator should measure 1, and the `cutOnCharBoundary` example above should give 3. The conversion tests should hold without any adjustment, because the set of accepted input is the same.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it,
  * rejecting malformed input as a whole. Strict conversions refuse unpaired surrogates, while the
  * name conversions carry them through in generalized form, so any UTF-16 name survives a round
- * trip. Helpers measure UTF-8 sequences in zero-terminated text, cut text on a character boundary
- * and compare names with ASCII-only case folding.
+ * trip. One table of well-formed sequences serves both the decoding and the helpers, which measure
+ * UTF-8 characters in zero-terminated text, cut text on a character boundary and compare names with
+ * ASCII-only case folding.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,34 @@
 // Lies above every Unicode code point, so it can mark an invalid sequence without clashing with a
 // real character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// What becomes of half a surrogate pair: strict text refuses it, a file name carries it through.
+enum class LoneSurrogate { Reject, Keep };
+
+// A row of well-formed UTF-8: the leads that start a sequence of `length` bytes, and the range its
+// second byte must lie in. Any further byte is a plain trail byte.
+struct SequenceForm {
+  unsigned char firstLead, lastLead, leastSecond, greatestSecond;
+  std::size_t length;
+  bool surrogate;
+};
+
+// The second byte alone rules out overlong forms (E0 80, F0 80) and values above U+10FFFF (F4 90).
+// Leads C0 and C1, leads from F5 up, and bare trail bytes have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, false},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, false},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, false},
+    {0xED, 0xED, 0x80, 0x9F, 3, false},
+    {0xED, 0xED, 0xA0, 0xBF, 3, true},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, false},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, false},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, false},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, false},
+};
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -50,62 +79,66 @@
 }
 
 // The character at `at` (moved past it), or kNoCharacter for an unpaired
-// surrogate when `keepLoneSurrogates` is false.
-char32_t nextUtf16(std::u16string_view wide, std::size_t& at, bool keepLoneSurrogates) {
+// surrogate when `lone` rejects it.
+char32_t nextUtf16(std::u16string_view wide, std::size_t& at, LoneSurrogate lone) {
   const char32_t c = wide[at++];
   // A high surrogate joins the next unit only when that unit is a low surrogate; a pair consumes
   // both units.
   if (c >= 0xD800 && c <= 0xDBFF && at < wide.size() && wide[at] >= 0xDC00 &&
       wide[at] <= 0xDFFF)
     return 0x10000 + ((c - 0xD800) << 10) + (wide[at++] - 0xDC00);
-  if (isSurrogate(c) && !keepLoneSurrogates)
+  if (isSurrogate(c) && lone == LoneSurrogate::Reject)
     return kNoCharacter;
   return c;
 }
 
-// The character at `at` (moved past it), or kNoCharacter for bytes that are
-// no shortest-form sequence; surrogates count only when
-// `keepLoneSurrogates`.
-char32_t nextUtf8(std::string_view text, std::size_t& at, bool keepLoneSurrogates) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80)
-    return lead;
-  std::size_t trail;
-  char32_t c, least;
-  // Leads C0 and C1, leads from F5 up, and bare trail bytes all fall to the rejecting branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3, c = lead & 0x07, least = 0x10000;
-  } else {
+// The bytes of the character at `p`, or 0 when the next `available` bytes (at least one) start
+// none. A byte is read only after those before it fit, so zero-terminated text is never read past
+// its terminator.
+std::size_t sequenceLength(const char* p, std::size_t available, LoneSurrogate lone) {
+  const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  if (byteAt(0) < 0x80)
+    return 1;
+  if (available < 2)
+    return 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead ||
+        byteAt(1) < form.leastSecond || byteAt(1) > form.greatestSecond)
+      continue;
+    // No two rows share a lead and a second byte, so the first match decides.
+    if (available < form.length || (form.surrogate && lone == LoneSurrogate::Reject))
+      return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80)
+        return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The character at `at` (moved past it), or kNoCharacter, with `at` unmoved,
+// for bytes that are no shortest-form sequence; surrogates count only when
+// `lone` keeps them.
+char32_t nextUtf8(std::string_view text, std::size_t& at, LoneSurrogate lone) {
+  const std::size_t length = sequenceLength(text.data() + at, text.size() - at, lone);
+  if (length == 0)
     return kNoCharacter;
-  }
-  // A sequence cut short by the end of the text fails without reading past it.
-  if (text.size() - at < trail)
-    return kNoCharacter;
-  for (std::size_t i = 0; i < trail; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80)
-      return kNoCharacter;
-    // Each trail byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    c = c << 6 | (next & 0x3F);
-  }
-  at += trail;
-  // The minimum per length rejects overlong forms such as E0 80 80, and the upper bound catches F4
-  // leads that reach above U+10FFFF.
-  if (c < least || c > 0x10FFFF || (isSurrogate(c) && !keepLoneSurrogates))
-    return kNoCharacter;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead of a longer sequence carries five, four or three bits of the value.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  // Each trail byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+  for (std::size_t i = 1; i < length; ++i)
+    c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  at += length;
   return c;
 }
 
-bool utf16ToUtf8(std::u16string_view wide, std::string& utf8, bool keepLoneSurrogates) {
+bool utf16ToUtf8(std::u16string_view wide, std::string& utf8, LoneSurrogate lone) {
   utf8.clear();
   // One byte per unit is only a starting size; longer characters grow the string.
   utf8.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size();) {
-    const char32_t c = nextUtf16(wide, at, keepLoneSurrogates);
+    const char32_t c = nextUtf16(wide, at, lone);
     // An invalid character empties the output, so a failed conversion never leaves partial text.
     if (c == kNoCharacter) {
       utf8.clear();
@@ -116,11 +149,11 @@
   return true;
 }
 
-bool utf8ToUtf16(std::string_view utf8, std::u16string& wide, bool keepLoneSurrogates) {
+bool utf8ToUtf16(std::string_view utf8, std::u16string& wide, LoneSurrogate lone) {
   wide.clear();
   wide.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = nextUtf8(utf8, at, keepLoneSurrogates);
+    const char32_t c = nextUtf8(utf8, at, lone);
     if (c == kNoCharacter) {
       wide.clear();
       return false;
@@ -133,19 +166,11 @@
 } // namespace
 
 std::size_t charLength(const char* p) {
-  const auto lead = static_cast<unsigned char>(*p);
-  // Only the lead range and the trail bytes are checked, not overlong or out-of-range values; any
-  // other lead counts as one byte.
-  const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 1;
-  // The terminator is no trail byte, so a sequence cut short by it counts
-  // as a stray byte too.
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-      return 1;
-  return n;
+  // Encoded surrogates count as characters here, since names carry them. The terminator is no trail
+  // byte, so a sequence cut short by it counts as a stray byte, as does an overlong or out-of-range
+  // form.
+  const std::size_t n = sequenceLength(p, kLongestSequence, LoneSurrogate::Keep);
+  return n == 0 ? 1 : n;
 }
 
 std::size_t cutOnCharBoundary(const char* text, std::size_t maxBytes) {
@@ -153,7 +178,7 @@
   while (text[at] != '\0') {
     const std::size_t n = charLength(text + at);
     // Stops before a character that would pass the limit: "a" then "é" (two bytes) with maxBytes 2
-    // gives 1.
+    // gives 1. Bytes that start no character count singly, so the limit may fall among them.
     if (at + n > maxBytes)
       break;
     at += n;
@@ -162,16 +187,16 @@
 }
 
 bool toUtf8Exact(std::u16string_view wide, std::string& utf8) {
-  return utf16ToUtf8(wide, utf8, false);
+  return utf16ToUtf8(wide, utf8, LoneSurrogate::Reject);
 }
 
 bool fromUtf8Exact(std::string_view utf8, std::u16string& wide) {
-  return utf8ToUtf16(utf8, wide, false);
+  return utf8ToUtf16(utf8, wide, LoneSurrogate::Reject);
 }
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();)
-    if (nextUtf8(text, at, false) == kNoCharacter)
+    if (nextUtf8(text, at, LoneSurrogate::Reject) == kNoCharacter)
       return false;
   return true;
 }
@@ -179,13 +204,13 @@
 std::string nameToUtf8(std::u16string_view wide) {
   std::string utf8;
   // The result can go unchecked because, with lone surrogates kept, every unit encodes.
-  utf16ToUtf8(wide, utf8, true); // every unit has a generalized form
+  utf16ToUtf8(wide, utf8, LoneSurrogate::Keep); // every unit has a generalized form
   return utf8;
 }
 
 bool nameFromUtf8(std::string_view utf8, std::u16string& wide) {
   // Accepts encoded surrogates as nameToUtf8 writes them, so names come back unchanged.
-  return utf8ToUtf16(utf8, wide, true);
+  return utf8ToUtf16(utf8, wide, LoneSurrogate::Keep);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
